When a check in InvalidationClimbsOnlyWhileSizesChange fails, the message covers just the one value compared, and a C2DPoint appears as raw bytes. That is too little to see where the climb through the tree stopped or went too far. A failure in this test should also report each cell's placement count, size and position in readable numbers, as they are at the failing check. The existing expectations stay as they are.

InvalidationClimbsOnlyWhileSizesChange runs three phases: a keeps its size, a grows within the row's height, and a grows while mid has a declared size. Each phase compares a few `places` counters, and the second also compares the size of root and the position of b. These expectations describe one climb through four cells, but each EXPECT_EQ reports only its own operands. A wrong counter on root says nothing about whether mid was placed or what size it had, so the reader has to debug the test to find the level that misbehaved.

The point comparisons are worse. C2DPoint has equality operators but no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose root wrongly stays at 30 x 30 in the second phase. On a little-endian machine with 4-byte ints, the actual value then appears as an 8-byte object starting with 1E-00 00-00, and the expected width of 35 appears as 23-00 00-00. With the tree description attached, the same failure also contains a line starting with "root: places" that gives the size as (30, 30), next to the lines for mid, a and b. Similarly, if b is not placed again, today's message shows only that `b.places` is 0 instead of 1. The new text adds where b is and what size root and mid have, which points to the level where the work was lost.

I considered a PrintTo overload for C2DPoint, which would make the operands themselves readable. It does not belong in this file alone, though. Other test files probably compare points as well, and if the overload were known in only some translation units, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule. It would also leave out the other cells. Printing the tree in `TearDown` is another option, but EXPECT_EQ does not stop the test, and `ResetCounts` clears the counters between phases. The output would then show the last phase, even when the first one failed.

So I give the fixture a `Describe` method and stream its result into the ten checks of this test. GoogleTest evaluates the streamed part only when a check fails, so the text reflects the tree at that check, and a passing run builds no strings. `Describe` is const and reads only counters and getters, so it cannot trigger a layout or change a count that a later check relies on. The four cells share the CLayoutCell getters, but `places` is declared separately in the probe classes, so the per-cell helper takes the count as an argument.

The expected values and the order of the checks stay the same, so the test accepts exactly what it accepts now. The text builder needs `<sstream>` and `<string>`, which I include directly instead of relying on the recorder header to bring them in. The description needs no test of its own, because it appears only in failure messages and no expectation depends on its wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "Nimbal/Layout/GroupLayoutCell.h"
 #include "layout/LayoutTestCells.h"
@@ -42,6 +44,23 @@
     a.updates = b.updates = 0;
   }
 
+  // The whole tree for a failure message, one line per cell. The points are written as numbers
+  // because GoogleTest prints a C2DPoint as raw bytes.
+  std::string Describe() const {
+    std::ostringstream text;
+    DescribeCell(text, "root", root, root.places);
+    DescribeCell(text, "mid", mid, mid.places);
+    DescribeCell(text, "a", a, a.places);
+    DescribeCell(text, "b", b, b.places);
+    return text.str();
+  }
+  static void DescribeCell(std::ostream& out, const char* name, const L::CLayoutCell& cell, int places) {
+    const C2DPoint size = cell.GetSize();
+    const C2DPoint position = cell.GetPosition();
+    out << name << ": places " << places << ", size (" << size.x << ", " << size.y << "), position ("
+        << position.x << ", " << position.y << ")\n";
+  }
+
   CProbeGroup root{0, 0, 0, 0, 0, L::kLayoutHorizontal};
   CProbeGroup mid{0, 0, 0, 0, 0, L::kLayoutVertical};
   CProbeCell a{C2DPoint(10, 10)};
@@ -71,19 +90,19 @@
   ResetCounts();
   // The natural size is still 10 x 10, so the measure changes nothing and the climb ends at a.
   a.Invalidate();
-  EXPECT_EQ(1, a.places);
-  EXPECT_EQ(0, mid.places);
-  EXPECT_EQ(0, root.places);
+  EXPECT_EQ(1, a.places) << Describe();
+  EXPECT_EQ(0, mid.places) << Describe();
+  EXPECT_EQ(0, root.places) << Describe();
 
   // a grows within the row's height: mid changes, root changes, root re-places all.
   ResetCounts();
   a.natural = C2DPoint(15, 12);
   a.Invalidate();
   // Two levels change size, yet the root places its children once, not once per level.
-  EXPECT_EQ(1, root.places);
-  EXPECT_EQ(1, b.places);
-  EXPECT_EQ(C2DPoint(35, 30), root.GetSize());
-  EXPECT_EQ(C2DPoint(15, 0), b.GetPosition());
+  EXPECT_EQ(1, root.places) << Describe();
+  EXPECT_EQ(1, b.places) << Describe();
+  EXPECT_EQ(C2DPoint(35, 30), root.GetSize()) << Describe();
+  EXPECT_EQ(C2DPoint(15, 0), b.GetPosition()) << Describe();
 
   // mid declares its size: a's growth stops at mid.
   mid.SetFitToContent(false);
@@ -94,9 +113,9 @@
   // mid keeps its declared 40 x 30 whatever a does, so it places a again and the root is left
   // alone.
   a.Invalidate();
-  EXPECT_EQ(1, mid.places);
-  EXPECT_EQ(0, root.places);
-  EXPECT_EQ(0, b.places);
+  EXPECT_EQ(1, mid.places) << Describe();
+  EXPECT_EQ(0, root.places) << Describe();
+  EXPECT_EQ(0, b.places) << Describe();
 }
 
 TEST_F(LayoutTreeTest, VisibilityChangeReachesTheParentEvenAtTheSameSize) {
